The tests that run real parades against stats.json barely check ordinary counting. When two parades count on an existing file, only the total is compared, so a lost first-run date or lost achievements would pass. Please cover a profile without a stats file, a parade the day after the last one, another on that same day, and one after missed days, checking the whole record each time. Parades started together should also keep the first-run date and achievements. Counting should be shown to resume after a broken file was replaced and after a held file is released.

The parade tests concentrate on what goes wrong with stats.json: a file that does not parse, a file held without sharing, and two parades racing for the same file. What they say about an ordinary count is thin. After the race, the only thing read from the resulting record is `counted->parades`, which must be 43.

That leaves a real hole. If the program wrote 43 parades but dropped `first_run` or emptied `achievements`, the race test would still pass. The user would lose the part of the record that no later parade can restore, while the total looked right.

The broken-file test does look at individual members, but for a record that starts from nothing. There `first_run` equals `last_day`, and the one achievement is FIRST-PARADE. It shows how a record begins, not that an existing one is carried forward. Both failure tests also stop after one parade, so neither shows that counting works again afterwards.

The main difficulty in checking a whole record is the date. `last_day` and `streak` depend on the day on which the test runs, so fixed expected values would hold on one day only. I need an expectation that follows the clock without becoming vague.

The core already has the rule: `Stats::record_parade` takes a date text and the achievement definitions, and `stats::builtin_achievements` supplies the definitions. I can apply that rule to the record from before the parade and compare the result with what zembrio.exe wrote. This checks the program's reading, counting and writing against the core's rule. Whether the rule itself is right is a matter for tests of the core.

The alternative is to write the streak arithmetic into each test with literal numbers. That would state the streak rule a second time, and it would fail whenever a run crosses midnight UTC between preparing the file and counting the parade. A rule fed with the day actually recorded does not have that problem.

Taking the day from the file has a risk of its own: a wrong date in `last_day` would simply be fed back into the expectation. So `expect_counted` notes the time before and after the parade and requires `last_day` to be `stats::format_day` of one of those two times. Normally they give the same text, and over midnight either day is correct. The header describes these dates as UTC, and the program probably records its day through the same function.

For the comparison I use the `to_json` text of both records rather than `operator==`. It contains all five members, so it is just as strict, and a failure prints two readable documents instead of raw bytes. `expect_counted` also checks the trace line against the expected total, and it leaves the expected record in its `Stats&` argument, so a second parade can continue from it.

Take a record with 9 parades, a streak of 6, yesterday as `last_day` and FIRST-PARADE earned. No present check covers it. With the new test, the first parade must log "popup.stats counted 10 parades" and the file must equal that record after one `record_parade` for the recorded day. The second parade must log 11 and match a second application. By their names, TEN-PARADES and A-WEEK-IN-A-ROW should both come due on the first of these, which is why I choose 9 and 6.

The held-file test gives the second example. Today it ends once the file still equals `kFortyOne` and nothing lies beside it. Afterwards it runs one more parade with the handle closed, which must log "popup.stats counted 42 parades" and write the 41-parade record advanced by one. This separates "not counted this time" from "never counted again". The broken-file test gets the same kind of follow-up: its next parade must count 2, and the kept copy must still equal `kHandEdited`.

A missing file needs its own case, because it must not be treated as a broken one. The `StatsError::Read` comment speaks of a file that is there but cannot be read, so an absent file should simply start an empty record. The test creates the configuration folder but no stats.json, expects the first parade to count 1, and checks that there is no stats.json.broken and no trace line calling the file broken. I create the folder because whether the program makes it itself is a separate question.

After missed days I start from 20 parades, a streak of 5, a `last_day` three days back and all three achievements. The point is that a gap affects the streak only as the rule says, while the first-run date and what was earned survive. If midnight passes during setup the gap becomes four days, and the expectation still follows the recorded day.

For the race I do not compare the whole record. The two parades could fall on either side of midnight, and then one recorded day would not describe both. Checking `first_run` against "2025-11-02" and the achievements against FIRST-PARADE and TEN-PARADES closes the gap without that ambiguity. Neither value should depend on which parade goes first, and the starting streak is presumably too short for the week's achievement.

Starting a parade, waiting for its count line and closing its window is now repeated in both failure tests, and the new cases need it too, so it moves into `run_parade`. A parade that does not start still fails the test, through `EXPECT_TRUE`, and the empty line it returns fails the caller's check as well. Each parade writes its own trace file, so a count line from an earlier parade cannot be mistaken for the current one. The cost is a handful of extra parade windows, which seems fair for checks on a record the user cannot rebuild.

@@ -1,14 +1,16 @@
-// Parades of the real zembrio.exe counting themselves in stats.json: a file that does not
-// parse is kept whole beside the fresh one, a file held open without sharing by another
-// process is left byte for byte and that parade not counted, and two parades started
-// together both count. The parade windows are top-level windows that take the foreground,
-// so these run alone (Desktop*).
+// Parades of the real zembrio.exe counting themselves in stats.json: a parade starts the
+// record or adds itself to the one that is there, a file that does not parse is kept whole
+// beside the fresh one, a file held open without sharing by another process is left byte for
+// byte and that parade not counted, and two parades started together both count. After a
+// broken or a held file the next parade counts as usual. The parade windows are top-level
+// windows that take the foreground, so these run alone (Desktop*).
 #include "src/platform/win32.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -120,6 +122,42 @@
         EXPECT_EQ(parade.wait(60s), std::optional<DWORD>(0));
     }
 
+    // Runs one parade from its start to its end and gives its line about its count.
+    std::string run_parade(const fs::path& trace) {
+        auto parade = start_parade(trace);
+        EXPECT_TRUE(parade->started());
+        if (!parade->started()) return "";
+        const std::string line = wait_for_count(*parade, trace);
+        close_parade(*parade);
+        return line;
+    }
+
+    static constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+    static std::int64_t now_seconds() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+
+    // Runs one parade that has to count. `record` is what stats.json holds before it (a default
+    // one: no file) and becomes what the file has to hold after it, every member compared.
+    void expect_counted(Stats& record, const fs::path& trace) {
+        const std::int64_t from = now_seconds();
+        const std::string line = run_parade(trace);
+        const std::int64_t to = now_seconds();
+        const std::string text = read_file(stats_file());
+        const auto written = Stats::deserialize(text);
+        ASSERT_TRUE(written) << text;
+        // Midnight may pass during the run: either day is right, and the rest follows from the
+        // day the parade took.
+        EXPECT_TRUE(written->last_day == stats::format_day(from) ||
+                    written->last_day == stats::format_day(to))
+            << written->last_day;
+        record.record_parade(written->last_day, stats::builtin_achievements());
+        EXPECT_TRUE(line.ends_with("popup.stats counted " + std::to_string(record.parades) + " parades"))
+            << line;
+        EXPECT_EQ(written->to_json(), record.to_json());
+    }
+
     Profile profile;
     EnvScope env;
     TempDir dir;
@@ -128,11 +166,8 @@
 TEST_F(DesktopParadeStats, ABrokenFileIsKeptWholeBesideTheFreshOne) {
     write_bytes(stats_file(), kHandEdited);
     const fs::path trace = dir / "trace.txt";
-    auto parade = start_parade(trace);
-    ASSERT_TRUE(parade->started());
-    const std::string line = wait_for_count(*parade, trace);
+    const std::string line = run_parade(trace);
     EXPECT_TRUE(line.ends_with("popup.stats counted 1 parades")) << line;
-    close_parade(*parade);
 
     EXPECT_EQ(read_file(profile.config() / "stats.json.broken"), kHandEdited);
     const auto fresh = Stats::deserialize(read_file(stats_file()));
@@ -146,6 +181,12 @@
     EXPECT_TRUE(has_line_containing(traced, "stats.json is broken, starting over: ")) << traced;
     EXPECT_TRUE(has_line_containing(traced, "(the broken file is kept as ")) << traced;
     EXPECT_TRUE(has_line_containing(traced, "stats.json.broken)")) << traced;
+
+    // The next parade adds to the fresh file and leaves the kept one alone.
+    Stats record = *fresh;
+    expect_counted(record, dir / "next.txt");
+    EXPECT_EQ(record.parades, 2u);
+    EXPECT_EQ(read_file(profile.config() / "stats.json.broken"), kHandEdited);
 }
 
 TEST_F(DesktopParadeStats, AFileHeldWithoutSharingIsLeftAsItIs) {
@@ -155,17 +196,20 @@
         const platform::UniqueHandle held(CreateFileW(stats_file().c_str(), GENERIC_READ, 0, nullptr,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
-        auto parade = start_parade(trace);
-        ASSERT_TRUE(parade->started());
-        const std::string line = wait_for_count(*parade, trace);
+        const std::string line = run_parade(trace);
         EXPECT_NE(line.find("popup.stats not counted: could not read the stats file "), std::string::npos)
             << line;
-        close_parade(*parade);
     }
     EXPECT_EQ(read_file(stats_file()), kFortyOne);
     // Nothing was put beside it: no broken copy, no temporary file.
     for (const std::string& name : names_in(profile.config()))
         EXPECT_TRUE(name == "stats.json" || !name.starts_with("stats.json")) << name;
+
+    // Once the file is let go, the next parade counts on from what it holds.
+    auto record = Stats::deserialize(kFortyOne);
+    ASSERT_TRUE(record);
+    expect_counted(*record, dir / "next.txt");
+    EXPECT_EQ(record->parades, 42u);
 }
 
 TEST_F(DesktopParadeStats, TwoParadesStartedTogetherBothCount) {
@@ -185,6 +229,49 @@
     const auto counted = Stats::deserialize(read_file(stats_file()));
     ASSERT_TRUE(counted) << read_file(stats_file());
     EXPECT_EQ(counted->parades, 43u);
+    // Neither lost what the file held before them.
+    EXPECT_EQ(counted->first_run, "2025-11-02");
+    EXPECT_EQ(counted->achievements, (std::vector<std::string>{"FIRST-PARADE", "TEN-PARADES"}));
+}
+
+TEST_F(DesktopParadeStats, TheFirstParadeStartsTheFile) {
+    fs::create_directories(profile.config());
+    const fs::path trace = dir / "trace.txt";
+    Stats record;
+    expect_counted(record, trace);
+    EXPECT_EQ(record.parades, 1u);
+    // A missing file is not a broken one.
+    EXPECT_FALSE(fs::exists(profile.config() / "stats.json.broken"));
+    const std::string traced = read_file(trace);
+    EXPECT_FALSE(has_line_containing(traced, "stats.json is broken")) << traced;
+}
+
+TEST_F(DesktopParadeStats, ParadesOnTheNextDayAndAgainThatDayAddToTheRecord) {
+    // One parade short of ten and one day short of a week, the last parade yesterday.
+    const std::int64_t now = now_seconds();
+    Stats record;
+    record.first_run = stats::format_day(now - 20 * kDaySeconds);
+    record.parades = 9;
+    record.streak = 6;
+    record.last_day = stats::format_day(now - kDaySeconds);
+    record.achievements = {"FIRST-PARADE"};
+    write_bytes(stats_file(), record.to_json());
+    expect_counted(record, dir / "next_day.txt");
+    expect_counted(record, dir / "same_day.txt");
+    EXPECT_EQ(record.parades, 11u);
+}
+
+TEST_F(DesktopParadeStats, AParadeAfterMissedDaysAddsToTheRecord) {
+    const std::int64_t now = now_seconds();
+    Stats record;
+    record.first_run = stats::format_day(now - 60 * kDaySeconds);
+    record.parades = 20;
+    record.streak = 5;
+    record.last_day = stats::format_day(now - 3 * kDaySeconds);
+    record.achievements = {"FIRST-PARADE", "TEN-PARADES", "A-WEEK-IN-A-ROW"};
+    write_bytes(stats_file(), record.to_json());
+    expect_counted(record, dir / "trace.txt");
+    EXPECT_EQ(record.parades, 21u);
 }
 
 }  // namespace
